The POI tests check how a row's texts become the bytes of a record, but not the way back: what View shows for stored bytes is untested. The POI store itself has no checks either, although the test class is named after it. A mistake in decoding, in the listed texts or in packing rows into slots would pass unnoticed. Please add cases for reading a record back and for the texts of its row, for packing rows into a store and listing them again, and for a full store, a free slot in the middle and one row too many.

The record test turns a row of texts into a record, encodes it and compares the 16 bytes as hex. That pins down the direction Update POI uses. It says nothing about the direction View uses, where bytes become a record and a record becomes six texts. The file test ends with a round trip through PoiFileOf and ReadPoiFile, but that round trip handles texts only and never meets a record or a store.

The need matters because View and Update POI work on the same bytes. If Decode read the longitude from the latitude's bytes, the hex comparison in recordFromRow would still pass, since it looks only at what Encode produces. The same holds for a store that places its second record at the wrong offset. The header declares Decode, PoiRowOf, PoiStore::Of and ListedRows as pure functions and documents their results, so they can be tested without a device.

The cheapest gain is in recordFromRow itself. It calls PoiRecordOf(poiRow).Encode() in a single expression, so the record is gone by the time the bytes are compared. I give the record a name, poiRecord, and after the hex comparison I check that decoding the bytes gives an equal record. Each data row of that test then covers both halves of the codec. I keep the hex comparison first, because its failure message shows the bytes, whereas a failed QVERIFY shows only the expression.

That check alone is not enough for the View direction, because it says nothing about the texts. So I add rowFromRecord, which starts from literal bytes. The expected texts are written out by hand instead of being derived from another function under test, so a matching pair of mistakes in Encode and Decode cannot hide there. It is data driven with hex strings, like the record test, and it joins the texts with '|' as the file test does.

Its first data row holds the latitude bytes 34 74 07 00, which are 488500 in little-endian order, and the longitude bytes 78 ec ff ff, which are -5000. At 0.0001 degree per unit, the texts have to be 48.8500 and -0.5000. The day, month and year bytes 15 05 08 give 2008/05/21, and the time bytes 0c 02 give 12:02, which also shows the zero padding of the minute. Today no check feeds these bytes to Decode, so a wrong text would go unseen; with the new test the whole row must read 7|2008/05/21|12:02|48.8500|-0.5000|90.

The second data row holds one unit either side of zero, which must show as 0.0001 and -0.0001. The negative value is the interesting one: splitting it into whole degrees and a fraction could easily lose the sign, because the whole part is zero. I also send the texts back through PoiRecordOf and expect the same record. With four decimals, removing the point from -0.0001 leaves -00001, which reads as -1 again, so a listed row can be written back without moving the point.

For the store I build two rows numbered 5 and 9 with ReadPoiFile, which is shorter than filling arrays by hand. After PoiStore::Of, the bytes behind the second record must all be erased, and I check that with std::all_of, so I include algorithm explicitly. ListedRows numbers the rows by slot. The expected list is therefore the same texts with the numbers 1 and 2, and a plain comparison with the input would be wrong. The other texts already have the form View prints, so they must come back unchanged.

The limits go into a separate test. A vector of kPoiSlots rows with empty texts is enough, because PoiRecordOf marks each record as in use whatever the texts say. All of them must be listed, which also exercises the end of the store, where no free slot stops the listing. Clearing the marker of slot 2 must then leave two listed rows even though the later slots are still in use. With one more row, Of must return an empty optional. I check has_value before each dereference, and since QVERIFY leaves the test function on failure, the store is not touched when it is missing.

I considered comparing the whole store with a literal of 1600 bytes, but such a block is hard to read and would repeat what the record test already pins down. The opening comment speaks of bytes in and rows out and names only the codec and the file reader, so I reword it to include the store and both directions. No program code has to change: the new checks follow from the behaviour the headers document.

@@ -1,9 +1,11 @@
-// The POI record codec and the POI file reader: pure functions, bytes in, rows out.
+// The POI record codec, the POI store and the POI file reader: pure functions between bytes and
+// rows.
 
 #include "device/PoiFile.h"
 #include "device/PoiRecord.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +39,37 @@
         // The split pieces fill the row from its first slot on, in the order the table's comment
         // lists them.
         std::copy(texts.begin(), texts.end(), poiRow.begin());
-        const auto bytes = PoiRecordOf(poiRow).Encode();
+        const PoiRecord poiRecord = PoiRecordOf(poiRow);
+        const auto bytes = poiRecord.Encode();
         // Only the first 16 encoded bytes are compared, both as hex so a failure prints readable
         // text; fromHex skips the spaces in the expected string.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 16).toHex(),
                  QByteArray::fromHex(record).toHex());
+        QVERIFY(PoiRecord::Decode(bytes.data()) == poiRecord);
+    }
+
+    // Bytes of a record and the texts View shows for it as row 7, joined by '|'.
+    void rowFromRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("date and time padded, four decimals")
+            << "a5 5a00 34740700 78ecffff 15 05 08 0c 02"_ba
+            << u"7|2008/05/21|12:02|48.8500|-0.5000|90"_s;
+        QTest::newRow("one unit either side of zero")
+            << "a5 0000 01000000 ffffffff 01 01 00 00 00"_ba
+            << u"7|2000/01/01|00:00|0.0001|-0.0001|0"_s;
+    }
+    void rowFromRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, row);
+        const QByteArray bytes = QByteArray::fromHex(record);
+        const PoiRecord poiRecord =
+            PoiRecord::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+        const PoiRow poiRow = PoiRowOf(poiRecord, 7);
+        QCOMPARE(QStringList(poiRow.begin(), poiRow.end()).join(u'|'), row);
+        QVERIFY(PoiRecordOf(poiRow) == poiRecord); // a listed row is stored back unchanged
     }
 
     // Rows joined by '/', their texts by '|'.
@@ -77,6 +105,33 @@
         QCOMPARE(lines.join(u'/'), rows);
         QCOMPARE(ReadPoiFile(PoiFileOf(read)), read); // what Save writes reads back the same
     }
+
+    // Rows packed from slot 0, the rest erased; View lists them again, numbered by slot.
+    void storeOfRows()
+    {
+        std::vector<PoiRow> rows = ReadPoiFile("5,2008/05/21,12:34,48.8500,-0.5000,90\n"
+                                               "9,2009/12/01,00:07,0.0001,-12.3400,359\n"_ba);
+        const std::optional<PoiStore> store = PoiStore::Of(rows);
+        QVERIFY(store.has_value());
+        QVERIFY(std::all_of(store->bytes.begin() + kPoiRecordSize * rows.size(), store->bytes.end(),
+                            [](std::uint8_t byte) { return byte == kPoiErased; }));
+        rows[0][0] = u"1"_s;
+        rows[1][0] = u"2"_s;
+        QCOMPARE(store->ListedRows(), rows);
+    }
+
+    // A full store is listed to its end, a free slot ends the list, one row too many gives none.
+    void storeLimits()
+    {
+        std::vector<PoiRow> rows(kPoiSlots);
+        std::optional<PoiStore> store = PoiStore::Of(rows);
+        QVERIFY(store.has_value());
+        QCOMPARE(store->ListedRows().size(), kPoiSlots);
+        store->bytes[kPoiRecordSize * 2] = 0; // the marker of slot 2
+        QCOMPARE(store->ListedRows().size(), std::size_t(2));
+        rows.emplace_back();
+        QVERIFY(!PoiStore::Of(rows).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoiStore)
